In the asset import tests, an answer armed for a question box that never comes up cannot be taken back, and it goes on to answer some later box. The test for files that must be refused without a question therefore arms no answer. If the program did ask there, the modal box would hold the run instead of failing the check. Let a test take back an unused answer and learn whether it was still waiting, and let a newly armed answer replace an older one. An unexpected question should then be an ordinary failure, and the test for a profile from elsewhere should confirm that its answer was used.

`QuestionAnswerer` hands each answer to `QTimer::singleShot`, first with 0 ms and then again with 10 ms for as long as `tryAnswer` finds no message box. Each of those timers is anonymous, because the answer lives only in the lambda's capture. Once `answerNext` has returned, nothing in the class can stop the polling or say whether it is still going on. The comment in `tryAnswer` admits the result: an answer armed for a call that asks nothing stays pending and takes a later box.

That limitation weakens `filesThatAreNeverOffered`. It compares `answerer.asked.size()` before and after the copy call, which is meant to show that no question came up, but it arms no answer. If `copyFileToAssets` did ask, its modal box would wait for a click that never comes, and control would not reach the `QCOMPARE`. The regression the test exists to catch would show up as a stuck run, not as a failed comparison. Arming an answer there today would avoid the hang, but on a healthy program the unused answer would leak into whichever test opens the next box.

I give the answerer one `QTimer` member and one stored answer. `answerNext` stores the answer and starts the timer with 0, and `tryAnswer` restarts the same timer with 10 when there is no box yet. Since the timer is single shot, it is inactive once it has fired and `tryAnswer` has not restarted it, so `isActive()` says exactly whether an answer is still waiting. `withdrawAnswer` reads that state, stops the timer and returns what it read. The constructor makes the connection, and `tryAnswer` keeps its parameter, so its clicking part stays as it is.

The comment about retrying without a limit suggests another approach, namely giving up after a number of attempts. I decide against it. `modalToAnswer` returns a box only after it has been up for 250 ms, and a slow machine stretches the time before that, so any limit would be a guess that could fail a good run. It would also not tell the test whether the answer was used. An explicit withdrawal depends on no duration.

In the refusal test I arm No before the first call and withdraw after the second one, the call with the empty destination. Suppose the list holds five texts and the first call wrongly asks. At present the box stays open and the test hangs. With the answer armed, the box gets No, the list grows to six, and comparing 6 with 5 fails. If only the second call asks, the count has already been compared, but the answer is used up, so `withdrawAnswer` returns false and the `QVERIFY` fails. When neither call asks, it returns true and nothing is left pending. No is the right choice because an unexpected question should not lead to a copied file.

Arming twice also changes meaning. If a test arms Yes and then No with no box in between, two independent timers poll at present, and whichever finds the box ready first clicks it, while the other keeps polling. With one timer the second call overwrites the stored answer, so the box gets No and no poller remains. This also protects against a refusal test that stops early at a failed check, because the next `answerNext` replaces what it left behind.

`profileFromElsewhereIsOffered` gains a check from the same method. It compares `asked.last()` with the expected text, but an earlier test can have left the same text at the end of the list. Requiring `withdrawAnswer` to return false right after the call shows that this call's own box took the answer.

The helper now has behaviour that other tests rely on, so it deserves a small test of its own. It should pin down that a waiting answer can be withdrawn once and not twice, and that a real `QMessageBox` with Yes and No returns No when Yes was armed first and No second. One limit remains: one armed answer serves one box, so a call that asks two questions in a row would still wait at the second.

@@ -29,23 +29,42 @@
     // before and after a call.
     QStringList asked;
 
+    QuestionAnswerer()
+    {
+        poll.setSingleShot(true);
+        connect(&poll, &QTimer::timeout, this, [this] { tryAnswer(pendingAnswer); });
+    }
+
     // Returns at once and must be called before the code that asks, because that code does not
-    // return until its box is answered.
+    // return until its box is answered. An answer that still waits is replaced.
     void answerNext(QMessageBox::StandardButton answer)
     {
+        pendingAnswer = answer;
         // The zero timer fires only once an event loop runs, which is the one the message box
         // starts.
-        QTimer::singleShot(0, this, [this, answer] { tryAnswer(answer); });
+        poll.start(0);
+    }
+
+    // Takes back the armed answer. True when it was still waiting, so no box has used it.
+    bool withdrawAnswer()
+    {
+        const bool waiting = poll.isActive();
+        poll.stop();
+        return waiting;
     }
 
 private:
+    // Active exactly as long as an answer waits for its box.
+    QTimer poll;
+    QMessageBox::StandardButton pendingAnswer = QMessageBox::NoButton;
+
     void tryAnswer(QMessageBox::StandardButton answer)
     {
         auto* box = qobject_cast<QMessageBox*>(PalimorTest::modalToAnswer());
         if (!box) {
-            // Tries again every 10 ms without a limit, so an answer armed for a call that asks
-            // nothing stays pending and takes a later box.
-            QTimer::singleShot(10, this, [this, answer] { tryAnswer(answer); });
+            // Tries again every 10 ms without a limit, so an answer armed for a call that may ask
+            // nothing has to be withdrawn, or it takes a later box.
+            poll.start(10);
             return;
         }
         // The text is read before the click, since the click closes the box. The box must hold the
@@ -190,11 +209,16 @@
         // no question came up.
         const int questions = answerer.asked.size();
         QString destination = assets;
+        // Should a question come up after all, it is answered and fails the checks below, where
+        // an open box would hold the test.
+        answerer.answerNext(QMessageBox::No);
         QVERIFY(!WorkspaceUtilities::copyFileToAssets(destination, source));
         QCOMPARE(answerer.asked.size(), questions);
         // An empty destination is refused even for a source with an ordinary measurement name.
         QString empty;
         QVERIFY(!WorkspaceUtilities::copyFileToAssets(empty, outside.filePath("a.mxf")));
+        // The answer still waits, so neither call has asked.
+        QVERIFY(answerer.withdrawAnswer());
     }
 
     // Counterpart of the profile rows above: Screen.ICM from a Desktop folder does bring up the
@@ -205,7 +229,24 @@
         QString destination = WorkspaceUtilities::displayMeasurementsFolder();
         answerer.answerNext(QMessageBox::No);
         QVERIFY(!WorkspaceUtilities::copyFileToAssets(destination, source));
+        // An earlier test may have left the same text, so the answer must have been used here.
+        QVERIFY(!answerer.withdrawAnswer());
         QCOMPARE(answerer.asked.last(), QString("Would you like to copy this file to the Tintora Assets?"));
+    }
+
+    // Checks the answerer itself, since the tests above rely on it.
+    void waitingAnswerIsWithdrawnOrReplaced()
+    {
+        answerer.answerNext(QMessageBox::Yes);
+        QVERIFY(answerer.withdrawAnswer());
+        QVERIFY(!answerer.withdrawAnswer());
+
+        answerer.answerNext(QMessageBox::Yes);
+        answerer.answerNext(QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, QString(), "Which answer?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QCOMPARE(answerer.asked.last(), QString("Which answer?"));
+        QVERIFY(!answerer.withdrawAnswer());
     }
 
     void fileNameRules()
